The checks on the Varnholm symbol set cover its mask table only in part. The number of masks is compared with the number of symbols that have their own mask, so two symbols on one mask beside an unused mask would go unnoticed. A terrain symbol with no mask at all is silently skipped, and the stored shared hex mask is never compared with the hexagon it should hold. We want the suite to catch these faults, along with mask cells that overlap or leave their bitmap, and to name the offending symbol or mask.

The own-mask test walks over terrain and units, increments `masked` for each symbol that has its own mask, and ends by expecting `masked` to equal the number of mask entries minus one. The one left out is the shared hex mask. This is a check of totals only, and it says nothing about which symbol uses which entry. The comment above the counter claims more than that, namely that each symbol must account for one entry in the mask table.

A small example shows the difference. Take a mask table of three entries, with the shared hex mask at 1, and two symbols with the same silhouette that both carry `maskIndex` 2. Entry 3 then belongs to nobody. `masked` ends at 2, the table count minus one is also 2, and the final check passes. The pixel comparison would probably not help either, because both pictures agree with the mask they share.

That state matters even though both pictures draw correctly. The storage functions update or delete a symbol's own mask together with the symbol, so a later change to one of the two symbols would damage the other. I therefore want the test to establish ownership and not just a matching sum.

The ground test has a related hole. It skips any terrain record whose `maskIndex` is not 1, on the assumption that the record is a transparent symbol handled elsewhere. The own-mask test in turn skips any record for which `hasOwnMask` is false. A terrain record with `maskIndex` 0, which the set format defines as no mask, falls through both tests. In a real-hex set, such a symbol could be drawn as a square instead of a hexagon.

The third gap concerns mask entry 1 itself. The own-mask test leaves it out, and the ground test uses only its number as a filter. The ground pictures are probably compared with a hexagon that `HexMask` computes, so the stored entry could be wrong while all the pictures are right. The program draws ground through the stored mask, so the stored pixels deserve a check of their own.

For ownership I use a map from mask number to the name of the symbol that claimed it. `emplace` returns both the existing entry and whether the insertion took place, so a second claim can be reported with both names. A `std::set` of numbers would find the same fault, but its message could name only the second symbol. The map costs one more standard include, which seems fair for a failure that can be understood without a debugger.

The map starts out with entry 1 assigned to the shared hex mask. This covers a case that would otherwise need a separate condition: a symbol that counts as having its own mask but points at entry 1 is reported as a second claimant. It also lets the final loop run from 1 to the table count without an exception for the first entry. With the three-entry example, the second symbol now fails at `isNew`, and the loop then reports that mask 3 belongs to no symbol. The old comparison of totals stays in place as a quick summary.

In the ground test, a record outside the shared mask must now satisfy `hasOwnMask` before it is skipped. For a terrain record with `maskIndex` 0, the present condition simply continues. Under the new lines that record should give false from `hasOwnMask`, which is documented as true for a symbol with a mask of its own, and the test fails with the record's name. Units do not get this requirement, because an opaque rectangular piece without any mask is legitimate.

The ground loop could also pass without checking anything if no record used the shared mask. I cover this through `VhOpenGround`, the symbol that fills the hexes of a new battle, which must be opaque ground. Its record is `VhOpenGround + 1`, since records are one-based. Requiring one known symbol is clearer than requiring some minimum number of ground symbols, which would be an arbitrary figure to maintain.

The check of the stored mask compares entry 1 with `HexMask` at each of the three levels, using the level's own hex size. `HexMask` is documented as a black hexagon on white, and stored masks use the same sense, so the two should agree directly. The set also keeps `hexShapes`, described as a white hexagon on black. These are the inverse of the mask, and they can be checked in the same loop.

One counting helper serves both relations. `BlacknessDifferences` returns the number of pixels where exactly one of two images is pure black. Equal shapes give 0, and an exact inverse gives the full pixel count. At level 1, where the hex size is 15, a correct stored mask gives 0 and a correct hex shape gives 225. One wrong pixel in each would give 1 and 224. The helper reads the second image at the first one's coordinates, so both sizes are asserted before each call.

The cells need a separate check because cutting a picture out of a bitmap can hide an error. `QImage::copy` fills any area beyond the source with zero, which is black in an RGB32 image, and black in a mask means that the picture shows there. A cell reaching past the edge could therefore look like a valid mask. The set reader is documented to refuse such cells, but comparing against the loaded bitmap's actual rectangle states the requirement directly for the shipped files.

Overlap is the cell-level form of two symbols on one mask. Two entries can have different numbers and still share pixels, so ownership by number alone is not enough. I compare each pair of mask cells at each level with `QRect::intersects`. The cell's right and bottom are inclusive, and `rect()` already converts them to a width and height, so cells that merely touch do not count as overlapping. The pairwise loop is quadratic, but a table of this size makes that harmless.

I limit the cell check to masks and do not extend it to terrain and unit bitmaps, because the aim here is the mask table. None of this needs anything from the program beyond what the set library already declares. The checks follow from the documented set format and from how own masks are created, so a correctly generated set should pass them. The opening comment of the tests should mention the mask table too, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated Varnholm symbol set by reading varnholm.set back through the symbol set
- * library. It covers the layout and level sizes, the marker and name tables, and pixel-level
- * agreement between pictures, the shared hex mask, own masks and the map overlay outline. The set
- * is read once per suite in SetUpTestSuite and shared through a static pointer. Each test's SetUp
- * then fails early if the generators did not run or the read failed. Records are looked up
- * one-based, so the helpers add one to the zero-based numbers that battles use.
+ * library. It covers the layout and level sizes, the marker and name tables, the ownership and
+ * cells of the mask table, and pixel-level agreement between pictures, the shared hex mask, own
+ * masks and the map overlay outline. The set is read once per suite in SetUpTestSuite and shared
+ * through a static pointer. Each test's SetUp then fails early if the generators did not run or the
+ * read failed. Records are looked up one-based, so the helpers add one to the zero-based numbers
+ * that battles use.
  */
 #include "GeneratedFolder.h"
 #include "HexGeometry.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 // The shipped set, read back through the symbol set library once for all tests.
@@ -66,6 +68,19 @@
 // Only the colour bits are compared and the alpha byte is ignored.
 static bool PureBlack(QRgb c) {
     return (c & 0xffffff) == 0;
+}
+
+// Number of the mask entry that all ground terrain of a real-hex set shares.
+constexpr int kSharedHexMask = 1;
+
+// Counts the pixels where exactly one of two images of the same size is pure black. Equal shapes
+// give 0, and a shape and its exact inverse give the number of pixels.
+static int BlacknessDifferences(const QImage& a, const QImage& b) {
+    int differences = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differences += PureBlack(a.pixel(x, y)) != PureBlack(b.pixel(x, y));
+    return differences;
 }
 
 TEST_F(VarnholmSet, IsARealHexVerticalSetOfThreeLevels) {
@@ -142,12 +157,33 @@
     }
 }
 
+TEST_F(VarnholmSet, StoredHexMaskIsTheHexagonAtEveryLevel) {
+    ASSERT_GE(set().count(SymbolKind::Mask), kSharedHexMask);
+    // Open ground fills every hex of a new battle, so this symbol at least must be ground.
+    EXPECT_EQ(set().record(SymbolKind::Terrain, VhOpenGround + 1).maskIndex, kSharedHexMask);
+    for (int level = 1; level <= 3; ++level) {
+        const QImage hex = HexMask(set().hexSize(level), LayoutVertical);
+        const QImage stored = MaskCell(kSharedHexMask, level);
+        ASSERT_EQ(stored.size(), hex.size()) << "level " << level;
+        EXPECT_EQ(BlacknessDifferences(stored, hex), 0) << "level " << level;
+        // The hex shape kept with the open set is the inverse: a white hexagon on black.
+        const QImage& shape = set().hexShapes[level - 1];
+        ASSERT_EQ(shape.size(), hex.size()) << "level " << level;
+        EXPECT_EQ(BlacknessDifferences(shape, hex), hex.width() * hex.height())
+            << "level " << level;
+    }
+}
+
 TEST_F(VarnholmSet, GroundIsOpaqueInsideTheHexAndBlackOutside) {
     for (int n = 1; n <= set().count(SymbolKind::Terrain); ++n) {
-        // Only terrain using mask 1, the shared hex mask, is checked here as ground; all other
-        // symbols are skipped.
-        if (set().record(SymbolKind::Terrain, n).maskIndex != 1)
+        const SymbolRecord& r = set().record(SymbolKind::Terrain, n);
+        // Only terrain using the shared hex mask is checked here as ground. Any other terrain must
+        // have its own mask, so that no symbol is skipped both here and in the own-mask test.
+        if (r.maskIndex != kSharedHexMask) {
+            EXPECT_TRUE(set().hasOwnMask(SymbolKind::Terrain, r))
+                << r.name.constData() << " has neither the shared hex mask nor its own";
             continue;
+        }
         bool transparent = true;
         const LevelPictures pictures = Pictures(SymbolKind::Terrain, n, transparent);
         EXPECT_FALSE(transparent);
@@ -168,12 +204,19 @@
     // Counts the symbols with their own mask; each one must account for one entry in the mask
     // table.
     int masked = 0;
+    // Who uses each mask number. The count alone would miss two symbols on one mask when another
+    // mask is left without a symbol.
+    std::map<int, QByteArray> owners = {{kSharedHexMask, "the shared hex mask"}};
     for (SymbolKind kind : {SymbolKind::Terrain, SymbolKind::Unit})
         for (int n = 1; n <= set().count(kind); ++n) {
             const SymbolRecord& r = set().record(kind, n);
             if (!set().hasOwnMask(kind, r))
                 continue;
             ++masked;
+            // emplace keeps the first owner, so a failure can name both symbols.
+            const auto [owner, isNew] = owners.emplace(r.maskIndex, r.name);
+            EXPECT_TRUE(isNew) << "mask " << r.maskIndex << " of " << r.name.constData()
+                               << " already belongs to " << owner->second.constData();
             bool transparent = false;
             const LevelPictures pictures = Pictures(kind, n, transparent);
             EXPECT_TRUE(transparent);
@@ -197,6 +240,26 @@
             }
         }
     EXPECT_EQ(masked, set().count(SymbolKind::Mask) - 1); // all but the shared hex mask
+    for (int number = 1; number <= set().count(SymbolKind::Mask); ++number)
+        EXPECT_TRUE(owners.contains(number)) << "mask " << number << " belongs to no symbol";
+}
+
+TEST_F(VarnholmSet, MaskCellsLieApartInsideTheirBitmaps) {
+    const std::vector<SymbolRecord>& masks = set().table(SymbolKind::Mask);
+    for (int level = 1; level <= 3; ++level) {
+        QImage bitmap;
+        ASSERT_TRUE(set().LoadBitmap(SymbolKind::Mask, level, bitmap).ok) << "level " << level;
+        for (size_t a = 0; a < masks.size(); ++a) {
+            const QRect cell = masks[a].cells[level - 1].rect();
+            // QImage::copy fills what lies beyond the bitmap with black, which would pass for the
+            // opaque part of a mask.
+            EXPECT_TRUE(bitmap.rect().contains(cell)) << "mask " << a + 1 << " level " << level;
+            // Masks that share pixels could not be changed independently of each other.
+            for (size_t b = a + 1; b < masks.size(); ++b)
+                EXPECT_FALSE(cell.intersects(masks[b].cells[level - 1].rect()))
+                    << "masks " << a + 1 << " and " << b + 1 << " level " << level;
+        }
+    }
 }
 
 TEST_F(VarnholmSet, MapOverlayIsTheHexOutlineAlone) {
